Pause in the frequency trend should freeze what the chart and the labels show, while readings go on being recorded. The tests barely hold it to that: they look at where the view ends and at the highest reading, before and after a pause. A chart that kept growing while paused, or an export that dropped the readings of the pause, would pass. Please cover the lines and statistics during and after a pause, a second pause, a change of span while paused, the CSV export while paused, and the open window in both families.

Pause makes two promises at once. The view stays at the moment of the pause, and recording goes on behind it. The header of FrequencyTrend says so, and viewEnd() returns either the clock's time or the stored moment of the pause. A user who pauses to study a curve depends on the first promise, and a user who exports afterwards depends on the second.

The present test of a pause is thin. It pauses, moves the clock on by 5000 ms, adds a reading of 300, and checks that viewEnd() is still pausedAt and that the maximum in view is 250. After resuming, the maximum must be 300. The comment beside addNow(300) says "recorded, not shown", but while the trend is paused nothing checks the "recorded" half directly. It only follows later from the maximum of 300.

So several plausible mistakes would go unnoticed. If the lines took in readings after the pause while the statistics did not, this test would still pass. The same holds if a second pause went back to the moment of the first one, or if a change of span moved the end of the view. In the window, a redraw that used the current time instead of viewEnd() would also slip through.

I want the paused view checked in the same notation that the table tests use. The markup function already writes lines as "ms:hz" words with a slash between stretches, so a small helper that applies it to lines(viewEnd(), 100) gives one string to compare. A hundred columns is far more than these cases need. By the header, a line is only thinned out when it has more than two points per column, and my lines have three points at most.

The alternative is a paused variant of the rows in the data file. I decide against it, because a row describes one set of readings and one end time, whereas a pause is a sequence: record, pause, record, resume. Expressing that in rows would need new columns and a small command language. Plain tests with an injected clock read more easily, and the existing pause test already works that way.

The main case starts with readings 0:10, 400:20 and 800:30 and pauses at 800. Then a missed poll and the readings 1200:40 and 1600:5 arrive. While paused, the view must read "0:10 400:20 800:30", with three readings, 30 as the latest, 10 as the minimum and 30 as the maximum. After resuming it must read "0:10 400:20 800:30 / 1200:40 1600:5", with five readings, 5 as the latest and as the minimum, and 40 as the maximum. I choose 40 and 5 so that both extremes change, because a check of the maximum alone would miss an error in the minimum. The break during the pause matters too: the gap has to survive until the user sees it.

The same test then pauses again at 1600 and records 60 Hz at 2000. The end of the view must be 1600 and the lines must stay as they were. This tells a fresh moment of pause from a stale 800. The reading that falls exactly on the end of the view belongs to it, and the present test already relies on that, since its reading of 300 is stamped with the same time at which the resumed view ends.

Changing the span while paused is a separate question, because the start of the view should move and its end should not. With readings at 0 and 120000 ms and a pause at 120000, a span of one minute must show only "120000:20", and a span of sixty minutes must show "0:10 / 120000:20". The slash follows from GapMs: 120000 ms is far beyond the 2000 ms up to which readings are joined. A reading of 30 Hz at 180000 ms comes after the pause and must appear in neither view.

For the CSV, the present test clears the trend, adds a single reading of 7 at t0 and goes on to the export, so the file it compares holds the header and one row ending in ",0.000,7". I want the trend paused at t0 with a reading of 8 recorded 400 ms later. The latest reading in view is then still 7, while the CSV ends with ",0.400,8". The export further down therefore runs on a paused trend and has to write both rows. That pins down that the CSV follows the readings kept and not the view.

The window needs its own check, because a correct trend does not guarantee a correct chart. At that point the window test holds three readings in two lines, the second of one point. I pause the trend and poll once more by hand, which must give four readings and still one point in the second line. After resuming, that line must have two points. I pause through the trend and not through a button, since the name of such a button is something I would have to guess.

Timing is the one trap there, because the window runs on the real clock and the simulated device in memory can answer within a millisecond. A reading stamped with the very millisecond of the pause would rightly be in view and make the test flaky. Rig::waitFor can wait until the trend's now() has passed viewEnd(), with a limit of one second, and only then do I poll. I also call refresh() before looking at the lines, so that the check covers an actual redraw and does not depend on which signal happens to trigger one.

I leave some behaviour alone because the header does not settle it: what Clear does during a pause, and whether pausing an already paused trend moves the moment. Tests for those would turn a guess into a rule. No existing check becomes weaker, and the program itself needs no change. The window check runs in both families, because the window test already loops over them. The comment at the top should mention Pause as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frequency trend: its statistics, lines and CSV (rows in tests/data/transfer/trend.txt), and
+// The frequency trend: its statistics, lines, Pause and CSV (rows in tests/data/transfer/trend.txt), and
 // its window listening to the main window's poll.
 
 #include <ctime>
@@ -57,6 +57,13 @@
             words << QStringLiteral("%1:%2").arg(qint64(p.x())).arg(p.y());
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The lines in view, up to now or to the pause, in feed's notation. 100 columns are plenty for the
+// few readings of these tests, so every point in view is there.
+QString view(const FrequencyTrend &trend)
+{
+    return markup(trend.lines(trend.viewEnd(), 100));
 }
 
 } // namespace
@@ -113,6 +120,9 @@
     const qint64 pausedAt = now;
     now += 5000;
     trend.addNow(300); // recorded, not shown
+    EXPECT_TRUE(trend.isPaused());
+    EXPECT_EQ(trend.readings().back().atMs, now);
+    EXPECT_EQ(trend.readings().back().hz, 300);
     EXPECT_EQ(trend.viewEnd(), pausedAt);
     EXPECT_EQ(trend.statistics(trend.viewEnd()).max, 250);
     trend.setPaused(false);
@@ -143,6 +153,14 @@
     trend.clear();
     trend.add(t0, 7);
     EXPECT_TRUE(trend.csv().endsWith(QStringLiteral(",0.000,7\r\n")));
+    // Paused at t0, the view ends with the 7, but the CSV and the export below get the 8 as well.
+    qint64 now = t0;
+    trend.setClock([&now] { return now; });
+    trend.setPaused(true);
+    now += 400;
+    trend.addNow(8);
+    EXPECT_EQ(trend.statistics(trend.viewEnd()).now, 7);
+    EXPECT_TRUE(trend.csv().endsWith(QStringLiteral(",0.400,8\r\n")));
 
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("trend.csv"));
@@ -167,6 +185,59 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "trend.csv" });
 }
 
+TEST(FrequencyTrend, PausedViewKeepsItsLinesAndResumingShowsWhatCameMeanwhile)
+{
+    FakeUserDialogs dialogs;
+    FrequencyTrend trend(dialogs);
+    qint64 now = 800;
+    trend.setClock([&now] { return now; });
+    feed(trend, words(QStringLiteral("0:10 400:20 800:30")));
+    trend.setPaused(true);
+    // A missed poll, a new highest and a new lowest reading, all after the pause.
+    now = 1600;
+    feed(trend, words(QStringLiteral("/ 1200:40 1600:5")));
+    EXPECT_EQ(view(trend), QStringLiteral("0:10 400:20 800:30"));
+    const FrequencyTrend::Statistics held = trend.statistics(trend.viewEnd());
+    EXPECT_EQ(held.count, 3);
+    EXPECT_EQ(held.now, 30);
+    EXPECT_EQ(held.min, 10);
+    EXPECT_EQ(held.max, 30);
+
+    trend.setPaused(false);
+    const QString resumed = QStringLiteral("0:10 400:20 800:30 / 1200:40 1600:5");
+    EXPECT_EQ(view(trend), resumed);
+    const FrequencyTrend::Statistics all = trend.statistics(trend.viewEnd());
+    EXPECT_EQ(all.count, 5);
+    EXPECT_EQ(all.now, 5);
+    EXPECT_EQ(all.min, 5);
+    EXPECT_EQ(all.max, 40);
+
+    // A second pause freezes at its own moment, not at the first one's.
+    trend.setPaused(true);
+    now = 2000;
+    trend.addNow(60);
+    EXPECT_EQ(trend.viewEnd(), 1600);
+    EXPECT_EQ(view(trend), resumed);
+}
+
+TEST(FrequencyTrend, ChangingTheSpanWhilePausedMovesOnlyTheStartOfTheView)
+{
+    FakeUserDialogs dialogs;
+    FrequencyTrend trend(dialogs);
+    qint64 now = 120000;
+    trend.setClock([&now] { return now; });
+    feed(trend, words(QStringLiteral("0:10 120000:20")));
+    trend.setPaused(true);
+    now = 180000;
+    trend.addNow(30);
+    trend.setSpanMinutes(1);
+    EXPECT_EQ(view(trend), QStringLiteral("120000:20"));
+    // Two minutes between readings are more than GapMs, so they are not joined.
+    trend.setSpanMinutes(60);
+    EXPECT_EQ(view(trend), QStringLiteral("0:10 / 120000:20"));
+    EXPECT_EQ(trend.viewEnd(), 120000);
+}
+
 // The window opened from the Tools menu of either family follows the poll without driving it.
 TEST(FrequencyTrendWindow, ListensToThePollAndShowsAStopAsAGap)
 {
@@ -221,6 +292,21 @@
         }
         EXPECT_EQ(r.window->trend().readings().size(), 3u);
 
+        // A poll later than the pause is recorded, but even a redraw leaves it out until the trend
+        // resumes. The wait keeps its reading out of the very millisecond of the pause.
+        FrequencyTrend &recorded = r.window->trend();
+        recorded.setPaused(true);
+        ASSERT_TRUE(Rig::waitFor([&] { return recorded.now() > recorded.viewEnd(); }, 1000));
+        r.window->poll().tmrPolling_Timer();
+        EXPECT_EQ(recorded.readings().size(), 4u);
+        w->refresh();
+        ASSERT_EQ(w->shownLines().size(), 2u);
+        EXPECT_EQ(w->shownLines()[1]->count(), 1);
+        recorded.setPaused(false);
+        w->refresh();
+        ASSERT_EQ(w->shownLines().size(), 2u);
+        EXPECT_EQ(w->shownLines()[1]->count(), 2);
+
         // Clear empties the trend, so no series are shown and lblNow falls back to "-".
         w->findChild<QPushButton *>(QStringLiteral("btnClear"))->click();
         EXPECT_TRUE(w->shownLines().empty());
